The tests for `Words::ofSound` try one foreign language, German. It puts a candidate's number where English puts it, and it knows just a singular and a plural. A version of `ofSound` that only swapped the words around the number, or only told one sound from several, could therefore still pass. Please also check the shown names in Polish, with a number that comes before the word and with plural forms that depend on the whole count. Translators differ in exactly these two points. The existing German and English checks should stay as they are.

`Words` keeps the names of sounds in English, and `ofSound` turns them into the user's language. The only foreign language that the test installs is `German`, which answers "Candidate %1" with "Kandidat %1". The number stands in the same place in both texts. For the sounds of the map, German needs one form for a single sound and one for any other count. So the test shows that a translator is asked, but it says little about how much freedom that translator has.

Two mistakes could hide behind that. An `ofSound` that translated only the word and then appended the number would turn `keptName(3)` into "Kandidat 3", exactly as a correct one does. An `ofSound` that told the translator only whether there is one sound or several, and filled in the number itself, would still produce "12 Klänge der Karte". Both would be wrong as soon as a catalogue arrives for a language with another word order or more plural forms.

Polish covers both points with the two sources that the test already uses. I let it answer "Candidate %1" with "%1. kandydat", so the number has to go wherever the translated text puts it. Its count has three forms: one for exactly 1, one for counts ending in 2 to 4 except those ending in 12 to 14, and one for the rest. That rule needs the real count, because neither a flag for the plural nor the last digit alone is enough. Another language with two forms and the number last would add nothing to German.

The values show the difference. In German, `keptName(3)` is shown as "Kandidat 3"; in Polish it must be "3. kandydat", and `keptName(120)` must be "120. kandydat", which also confirms that the whole number is carried over. For the map, 1 gives "1 dźwięk mapy" and 3 gives "3 dźwięki mapy". The interesting pair is 12 and 22: both end in 2, yet they must give "12 dźwięków mapy" and "22 dźwięki mapy". In German, both counts would take the same plural.

A second translator needs the same installing, removing, deleted copying and `isEmpty` that `German` has now. I could repeat those lines in a `Polish` class, but then the part that must be right for the lifetime would exist twice. I prefer a small base class, `Language`, that holds this part, while `German` and `Polish` supply nothing but `translate`. The remark that an empty answer makes Qt fall back to the source text applies to both languages, so it belongs with `Language` as well.

Moving the installation into a base class needs some care, because `installTranslator` now runs while the object is still only a `Language`. Qt asks `isEmpty` at that point, so the override that returns false has to sit in `Language` and not in the derived classes. Installing also announces a change of language, and Qt may look up a text of its own then. Such a lookup reaches the plain `QTranslator::translate`, which finds nothing. For that reason I do not declare `translate` as pure in `Language`: a call during construction would then be an error. On destruction, the base class removes the translator before `QTranslator` itself goes away.

The existing `const German german;` has to keep compiling although `German` loses its own constructor. It does, because the class has no data members and its base class has a constructor that the code provides. The deleted copy operations of `Language` make the derived classes uncopyable too. The comment at the top of the file speaks of German alone, so it has to mention Polish as well.

The new test should pin down only the order of the words and the choice of the form. I expect it to pass with the program as it stands, since `Words.h` promises kept names in people's language, and the German checks already require the number to be read and the translator to be told one sound from several. I have not run it, so that still has to be confirmed. The German comparisons and those without a catalogue keep their expected texts, and nothing outside the test has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks Words: the names kept for sounds ("Candidate n", "n sounds of the map") stay English
  * whatever translator is installed, and only ofSound turns them into the user's language. File
- * names that merely look like them come back unchanged, and errors become text. German is a
- * QTranslator that is installed for as long as it lives and answers only the context Words and two
- * sources.
+ * names that merely look like them come back unchanged, and errors become text. German and Polish
+ * are QTranslators that are installed for as long as they live and answer only the context Words
+ * and two sources.
  */
 #include "QuillmereApp/Words.h"
 
@@ -18,23 +18,43 @@
 namespace quillmere::testing {
 namespace {
 
-// German for what is kept in English, for as long as this lives.
-class German : public QTranslator {
+// The user's language for as long as this lives. An empty answer of translate tells Qt that this
+// translator has nothing, so the source text is used.
+class Language : public QTranslator {
 public:
-    German() : QTranslator(nullptr) { QCoreApplication::installTranslator(this); }
-    ~German() override { QCoreApplication::removeTranslator(this); }
-    German(const German&) = delete;
-    German& operator=(const German&) = delete;
+    Language() : QTranslator(nullptr) { QCoreApplication::installTranslator(this); }
+    ~Language() override { QCoreApplication::removeTranslator(this); }
+    Language(const Language&) = delete;
+    Language& operator=(const Language&) = delete;
 
+    // Asked by installTranslator already, when this is no more than a Language.
     [[nodiscard]] bool isEmpty() const override { return false; }
+};
+
+// The number stands where English has it, and there are two forms.
+class German : public Language {
+public:
     [[nodiscard]] QString translate(const char* context, const char* source, const char*,
                                     int n) const override {
-        // An empty answer tells Qt this translator has nothing, so the source text is used.
         if (qstrcmp(context, "Words") != 0) return {};
         if (qstrcmp(source, "Candidate %1") == 0) return QStringLiteral("Kandidat %1");
         if (qstrcmp(source, "%n sounds of the map") == 0)
             return n == 1 ? QStringLiteral("%n Klang der Karte") : QStringLiteral("%n Klänge der Karte");
         return {};
+    }
+};
+
+// The number of a candidate comes first, and there are three forms.
+class Polish : public Language {
+public:
+    [[nodiscard]] QString translate(const char* context, const char* source, const char*,
+                                    int n) const override {
+        if (qstrcmp(context, "Words") != 0) return {};
+        if (qstrcmp(source, "Candidate %1") == 0) return QStringLiteral("%1. kandydat");
+        if (qstrcmp(source, "%n sounds of the map") != 0) return {};
+        if (n == 1) return QStringLiteral("%n dźwięk mapy");
+        const bool isFew = n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
+        return isFew ? QStringLiteral("%n dźwięki mapy") : QStringLiteral("%n dźwięków mapy");
     }
 };
 
@@ -59,6 +79,17 @@
         QCOMPARE(Words::ofSound(Words::keptName(120)), QStringLiteral("Kandidat 120"));
         QCOMPARE(Words::ofSound(Words::keptNameOfMap(1)), QStringLiteral("1 Klang der Karte"));
         QCOMPARE(Words::ofSound(Words::keptNameOfMap(12)), QStringLiteral("12 Klänge der Karte"));
+    }
+
+    void theLanguageDecidesOnOrderAndForms() {
+        const Polish polish;
+        QCOMPARE(Words::ofSound(Words::keptName(3)), QStringLiteral("3. kandydat"));
+        QCOMPARE(Words::ofSound(Words::keptName(120)), QStringLiteral("120. kandydat"));
+        QCOMPARE(Words::ofSound(Words::keptNameOfMap(1)), QStringLiteral("1 dźwięk mapy"));
+        QCOMPARE(Words::ofSound(Words::keptNameOfMap(3)), QStringLiteral("3 dźwięki mapy"));
+        // 12 and 22 end in the same digit and differ in form: the translator needs the whole count.
+        QCOMPARE(Words::ofSound(Words::keptNameOfMap(12)), QStringLiteral("12 dźwięków mapy"));
+        QCOMPARE(Words::ofSound(Words::keptNameOfMap(22)), QStringLiteral("22 dźwięki mapy"));
     }
 
     void withoutACatalogueTheyAreWhatTheSourcesSay() {
